The archive reader tests barely check the names under which members are listed. The flag table checks what a lookup opens, and the folder-path checks compare a count. Pin the listed names in both places, so that wrongly prepared or wrongly restored names cannot pass unnoticed.

The reader exposes a member's name in two ways: through lookups such as `OpenFile`, and through the `name` field that `GetEntry` returns. The header describes that field as prepared for lookups, folded and with the folder cut as the flags say. The flag table exercises the lookup side alone, because its loop compares what `OpenZipEntry` returns with `expected`. The two checks for `Vesk3.app/menus.bka` and `Vesk3.app\menus.bka` go no further than `GetEntryCount()`, and a count says nothing about whether the headers restored to the right names.

Lookups probably go through the separate name table that the reader holds, so the listed name could drift from the lookup key while every row still passes. Take the first row, with both flags on and the request `title.png`. If the reader listed the member as `Data\Menus\Title.PNG` but still found it by its folded key, the present loop would get `title` and pass. With the listed name compared to `title.png`, that row fails. In the same way, two entries with garbled names satisfy a count of 2, but they do not equal `a.txt` and `b.txt`.

I prefer another column in the existing table to a separate test, because the rows already cover all four flag combinations and the expected name depends on those flags alone. Rows that share flags therefore repeat the same listed name, including those where the lookup gives `<null>`: a failed request must not be confused with a member that is missing from the list. With case ignored and paths kept, the separators stay backslashes, which agrees with the request that already succeeds in that row. `ZipEntryNames` already collects the names, so no new helper is needed.

In the folder checks, comparing the whole vector replaces the count without weakening it, since two vectors are equal only when their sizes are. The temporary reader lives until the end of each full expression and the names are copied out as `std::string`, so nothing dangles. The flag-table comparison prints both flags on failure, which is enough to identify the combination at fault.

@@ -119,17 +119,20 @@
         bool ignorePaths;
         const char* request;
         const char* expected;
+        const char* listed; // the member's name in the reader's list, whatever was requested
     } cases[] = {
-        {true, true, "title.png", "title"},
-        {true, true, "Other/TITLE.png", "title"},
-        {true, false, "data\\menus\\title.png", "title"},
-        {true, false, "title.png", "<null>"},
-        {false, true, "Title.PNG", "title"},
-        {false, true, "title.png", "<null>"},
-        {false, false, "Data\\Menus\\Title.PNG", "title"},
+        {true, true, "title.png", "title", "title.png"},
+        {true, true, "Other/TITLE.png", "title", "title.png"},
+        {true, false, "data\\menus\\title.png", "title", "data\\menus\\title.png"},
+        {true, false, "title.png", "<null>", "data\\menus\\title.png"},
+        {false, true, "Title.PNG", "title", "Title.PNG"},
+        {false, true, "title.png", "<null>", "Title.PNG"},
+        {false, false, "Data\\Menus\\Title.PNG", "title", "Data\\Menus\\Title.PNG"},
     };
     for (const auto& c : cases) {
         Ptr<CScrambledZipReader> reader = ScrambledReaderOver(bytes, kArchiveName, c.ignoreCase, c.ignorePaths);
+        EXPECT_EQ(ZipEntryNames(*reader), std::vector<std::string>{c.listed})
+            << "case " << c.ignoreCase << " paths " << c.ignorePaths;
         EXPECT_EQ(OpenZipEntry(*reader, c.request), c.expected)
             << c.request << " case " << c.ignoreCase << " paths " << c.ignorePaths;
     }
@@ -140,8 +143,9 @@
     vantor::testing::ScopedCapturingLogSink log;
     // Only the part after the last slash or backslash counts as the archive's name, so the same
     // bytes read from any folder.
-    EXPECT_EQ(ScrambledReaderOver(bytes, "Vesk3.app/menus.bka")->GetEntryCount(), 2);
-    EXPECT_EQ(ScrambledReaderOver(bytes, "Vesk3.app\\menus.bka")->GetEntryCount(), 2);
+    const std::vector<std::string> names{"a.txt", "b.txt"};
+    EXPECT_EQ(ZipEntryNames(*ScrambledReaderOver(bytes, "Vesk3.app/menus.bka")), names);
+    EXPECT_EQ(ZipEntryNames(*ScrambledReaderOver(bytes, "Vesk3.app\\menus.bka")), names);
     // Under another name the headers restore to something else: the members are not found.
     EXPECT_EQ(OpenZipEntry(*ScrambledReaderOver(bytes, "other.bka"), "a.txt"), "<null>");
     // "other.bka" is as long as "menus.bka" and "x.bka" is shorter, so a wrong name is tried both
